The lenient table tests only run the plain float and currency readers, and only with the current format settings. A row that fails does not say whether the filter or the parser went wrong. The Try forms are never given settings of their own, and FilterNumberText has no check. Each table row should state the filtered text and hold for the filter, plain, rounded and Try forms, both with its settings current and with them passed in while others are current. Unreadable texts such as "5-" should be refused by the Try forms.

The tables are the best statement these tests have of what lenient reading means, but they reach very little of the interface. ExpectFloats installs the settings through TScopedFormatSettings, then compares SafeStrToFloat and SafeStrToCurr with one expected double. Both calls leave the settings argument out, so a row only proves how the current settings are read.

The header gives the filter, the plain readers, the rounded readers and the Try readers the same settings parameter, defaulting to TFormatSettings::Current(). That leaves two ways in: the caller passes settings or relies on the default. An implementation could accept the argument and still consult the current settings somewhere inside, for instance in the currency path. The table would not notice, because the settings it wants are also the current ones.

The second weakness is diagnosis. A row holds a text and a number, with nothing about the stage between them. Take "12.50" under PolishSettings: today the row says only that both readers give 12.5. If that broke, I would not know whether the point was lost in filtering or the filtered text was misread. The filter has a documented output, so the row can state it.

So I give TLenientCase a Filtered member between Text and Expected. For "12.50" under Polish settings it is "12,50", because the point is read as a decimal sign and written as the regional comma. For "1.234,56" it is "1,234,56", which explains at a glance why the value is 0: the point also becomes a decimal separator, so there are two of them. For "--5" and "5-" the filter keeps the minus signs and the parser does the refusing.

To cover both ways of supplying settings I could write every call twice, once with the argument and once without. That doubles the body, and the two halves would drift apart. ExpectRow instead takes a parameter pack that it expands at the end of each call. With an empty pack the default argument applies, and with one TFormatSettings the call receives it. One body then states the expectations for both.

The pass that gives settings needs current settings that are clearly wrong for the table. PointSettings would not do as a general choice, since one of the tables uses exactly those. UnrelatedSettings uses a semicolon and an underscore, which no row contains. If a reader ignored its argument, "12.50" would filter to "1250" and read as 1250 instead of 12.5, so the row would fail.

Not every row can expose that mistake. "-7" reads as -7 under any of these settings, and the German row "12.5" gives 125 under the unrelated ones too. That is acceptable, because each table also holds a row with a fraction in its value, such as "1.234,56" in the German one, and a wrong source of settings shows up there. The comment on UnrelatedSettings makes its claim only for rows whose value has a fraction.

The rounded forms belong in the row check as well, but only with counts that leave the value alone, so that the table does not turn into a rounding test. The header says a negative count leaves the double unrounded, and a Currency rounded to four decimals keeps all four. I therefore use -1 for SafeStrToFloatRounded and 4 for SafeStrToCurrRounded. Both must return the row's expected value, including 0 for "abc".

The Try forms need more care. An expected value of 0 is ambiguous in the table: it may be a typed zero or a text without a number. A value other than 0 can only come from a text that was read, so for those rows ExpectRow requires both Try forms to return true and to store the value. For rows with 0 it makes no claim about their answer.

The refusals go into the test that already tells no number from zero. There I add the empty text, "--5", "5-" and "1.234,56", and expect false from both the double and the Currency form under Polish settings. I leave a lone "-" and a lone "," with their value of 0 only. They are probably refused too, but the header does not spell out the answer for a separator without digits, and that would have to be checked first.

The same test can show that the answer follows the settings that are passed in. "1,2,3" is already refused under the Polish settings in force there, because it has two decimal separators. Given PointSettings, the commas are group signs and are dropped, so the text is 123 and the form must return true and store Currency(123.0). The same text gets opposite answers, and only the argument differs.

FilterNumberText has no default for its settings, so it fits only the pass that gives them, and I check it in ExpectFloats rather than in ExpectRow. Its contract is the result of FilterNumberChars as UTF-16. I convert it back to UTF-8 before comparing it with Filtered. The expected texts are plain ASCII, so nothing is lost, and a failure message prints the same type as for the other filter.

Two new Polish rows extend the range of amounts. "-1 234,5" combines a sign with a group and gives -1234.5, and "1 234 567,89 zł" has two groups plus a currency word and gives 1234567.89. Both stay within four decimals. That limit still matters, because the currency expectation is built from the double, so the comment about it moves to ExpectRow, where the comparison now takes place.

The existing rows keep their texts and values, and the plain readers are still called without settings, so no present expectation gets weaker. A trace names the pass next to the text of the row, since otherwise a failure would not say which source of settings was in use. The comment at the top of the file describes the helper as covering only two readers, so it has to change as well. What remains is to run the tests against the present readers, as the new expectations rest on the header and the existing cases.

@@ -2,9 +2,10 @@
  * Exercises lenient number reading: text with grouping, currency words or stray characters becomes
  * a double, a Currency or an integer, and text without a usable number gives 0. The readers use
  * the current format settings unless settings are passed, so the tests install theirs through
- * TScopedFormatSettings before calling. One shared helper sends a table through both the float and
- * the currency reader, which ties the two to the same results. Further tests cover the forms that
- * report failure, the rounding forms, 64-bit and 32-bit integers, and the character filters.
+ * TScopedFormatSettings before calling. One shared helper sends a table through the number filter
+ * and the plain, rounded and Try forms of the float and the currency reader, with the settings once
+ * current and once passed in, which ties them all to the same results. Further tests cover refused
+ * texts, the rounding itself, 64-bit and 32-bit integers, and the character filters.
  */
 #include "foundation/NumberParsing.h"
 
@@ -19,50 +20,98 @@
 
 struct TLenientCase {
   const char* Text;
+  const char* Filtered;  // what the number filter keeps of Text
   double Expected;
 };
 
-// The settings stay installed until the helper returns, because both readers are called without
-// settings of their own. Comparison is exact, and the currency expectation is built from the same
-// double, so a row must have at most four decimals to be meaningful for both.
+// Stays current while a table's own settings are passed in. No row uses these separators, so a
+// form that read the current settings by mistake would fail the rows whose value has a fraction.
+TFormatSettings UnrelatedSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = u';';
+  settings.ThousandSeparator = u'_';
+  return settings;
+}
+
+// Without given settings the calls use the current ones. Comparison is exact, and the currency
+// expectation is built from the same double, so a row must have at most four decimals to be
+// meaningful for both.
+template <typename... TGiven>
+void ExpectRow(const TLenientCase& row, const TGiven&... given) {
+  const QString text = T(row.Text);
+  const Currency expectedAmount(row.Expected);
+  EXPECT_EQ(FilterNumberChars(text, given...), QByteArray(row.Filtered));
+  EXPECT_EQ(SafeStrToFloat(text, given...), row.Expected);
+  EXPECT_EQ(SafeStrToCurr(text, given...), expectedAmount);
+  // Counts that round nothing away: a negative one, and all four decimals of a Currency.
+  EXPECT_EQ(SafeStrToFloatRounded(text, -1, given...), row.Expected);
+  EXPECT_EQ(SafeStrToCurrRounded(text, 4, given...), expectedAmount);
+  // A 0 may also mean that there was no number, so only other values settle the Try answer.
+  if (row.Expected != 0) {
+    double value = 0;
+    EXPECT_TRUE(TrySafeStrToFloat(text, value, given...));
+    EXPECT_EQ(value, row.Expected);
+    Currency amount;
+    EXPECT_TRUE(TrySafeStrToCurr(text, amount, given...));
+    EXPECT_EQ(amount, expectedAmount);
+  }
+}
+
 void ExpectFloats(const TFormatSettings& settings, std::initializer_list<TLenientCase> rows) {
-  TScopedFormatSettings scope(settings);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Text);
-    EXPECT_EQ(SafeStrToFloat(T(row.Text)), row.Expected);
-    EXPECT_EQ(SafeStrToCurr(T(row.Text)), Currency(row.Expected));
+    {
+      SCOPED_TRACE("with the settings current");
+      TScopedFormatSettings scope(settings);
+      ExpectRow(row);
+    }
+    SCOPED_TRACE("with the settings passed in");
+    TScopedFormatSettings scope(UnrelatedSettings());
+    ExpectRow(row, settings);
+    EXPECT_EQ(FilterNumberText(T(row.Text), settings).toUtf8(), QByteArray(row.Filtered));
   }
 }
 
 TEST(NumberParsingTest, PolishSettingsReadGroupedAmountsAndAPointAsDecimal) {
   ExpectFloats(PolishSettings(), {
-                                     {"1 234,56 PLN", 1234.56},
-                                     {"1\u00a0234,56", 1234.56},
-                                     {"12.50", 12.50},  // a point typed on a comma locale
-                                     {"12.5", 12.5},
-                                     {"-7", -7},
-                                     {"23%", 23},
-                                     {",5", 0.5},
-                                     {"abc", 0},
-                                     {"", 0},
-                                     {"-", 0},
-                                     {"--5", 0},
-                                     {"5-", 0},
-                                     {",", 0},
-                                     {"1.234,56", 0},  // two decimal separators: no number
+                                     {"1 234,56 PLN", "1234,56", 1234.56},
+                                     {"1\u00a0234,56", "1234,56", 1234.56},
+                                     {"1 234 567,89 zł", "1234567,89", 1234567.89},
+                                     {"-1 234,5", "-1234,5", -1234.5},
+                                     {"12.50", "12,50", 12.50},  // a point typed on a comma locale
+                                     {"12.5", "12,5", 12.5},
+                                     {"-7", "-7", -7},
+                                     {"23%", "23", 23},
+                                     {",5", ",5", 0.5},
+                                     {"abc", "", 0},
+                                     {"", "", 0},
+                                     {"-", "-", 0},
+                                     {"--5", "--5", 0},
+                                     {"5-", "5-", 0},
+                                     {",", ",", 0},
+                                     {"1.234,56", "1,234,56", 0},  // two decimal separators: no number
                                  });
 }
 
 TEST(NumberParsingTest, PolishSettingsWithABlankGroupSeparator) {
   TFormatSettings blank = PolishSettings();
   blank.ThousandSeparator = u' ';
-  ExpectFloats(blank, {{"1 234,56", 1234.56}, {"12.50", 12.5}, {"1\u00a0234", 1234}});
+  ExpectFloats(blank, {
+                          {"1 234,56", "1234,56", 1234.56},
+                          {"12.50", "12,50", 12.5},
+                          {"1\u00a0234", "1234", 1234},
+                      });
 }
 
 // The comma is the group sign here and is dropped wherever it stands, without checking for groups
 // of three: "12,5" gives 125, not 12.5.
 TEST(NumberParsingTest, PointSettingsDropCommas) {
-  ExpectFloats(PointSettings(), {{"1,234.56", 1234.56}, {"12,5", 125}, {"12.5", 12.5}, {"$ -0.25", -0.25}});
+  ExpectFloats(PointSettings(), {
+                                    {"1,234.56", "1234.56", 1234.56},
+                                    {"12,5", "125", 125},
+                                    {"12.5", "12.5", 12.5},
+                                    {"$ -0.25", "-0.25", -0.25},
+                                });
 }
 
 // Settings passed in are the ones read, whatever the current ones are.
@@ -85,7 +134,7 @@
 TEST(NumberParsingTest, CommaLocaleGroupingWithAPointKeepsDroppingIt) {
   TFormatSettings german = PolishSettings();
   german.ThousandSeparator = u'.';
-  ExpectFloats(german, {{"1.234,56", 1234.56}, {"12.5", 125}});
+  ExpectFloats(german, {{"1.234,56", "1234,56", 1234.56}, {"12.5", "125", 125}});
 }
 
 TEST(NumberParsingTest, TryFormsTellNoNumberFromZero) {
@@ -101,6 +150,15 @@
   EXPECT_FALSE(TrySafeStrToCurr(T("1,2,3"), amount));
   EXPECT_TRUE(TrySafeStrToCurr(T("1 234,5"), amount));
   EXPECT_EQ(amount, Currency(1234.5));
+  // The plain forms read each of these as 0; the answer here tells them from the "0,00" above.
+  for (const char* text : {"", "--5", "5-", "1.234,56"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TrySafeStrToFloat(T(text), value));
+    EXPECT_FALSE(TrySafeStrToCurr(T(text), amount));
+  }
+  // The answer follows the settings passed in: with the comma as group sign the text is 123.
+  EXPECT_TRUE(TrySafeStrToCurr(T("1,2,3"), amount, PointSettings()));
+  EXPECT_EQ(amount, Currency(123.0));
 }
 
 TEST(NumberParsingTest, CurrencyReadsExactlyAndAbsorbsOverflow) {
